When a query builder run ends because the user cancelled inside the connection manager, an exclamation box still appears, and it is blank if the manager left no text. Running out of memory without an error text gives the same blank box. A cancelled run should end quietly, and an out-of-memory failure without a text should be reported on the control as out of memory, so that users are not shown a meaningless warning.

showManagerError runs whenever the builder returned 0, and the only thing that keeps it quiet, apart from a missing context, is an errorId of 0. Any other errorId opens a message box with the exclamation icon, and a null errorText is replaced by an empty string. The manager's errorId, however, is not limited to failures that come with a text. It is -4 (kCmgErrCancelled) when the user cancelled and -3 (kCmgErrNoMemory) when memory ran out, and errorText is allowed to be null.

Take a run that returns 0 with errorId -4 and a null errorText. Today the check against 0 lets it through, so the user who has just cancelled gets a captioned box with no message in it. With the new check the function returns before it loads the caption, and nothing appears. With errorId -3 and a null errorText, the user also gets a blank box today, although this one is a real failure. After the change vbcReportControlError is called with kMsgNoMemory, and no box from this function follows.

A cancel should be silent even if the manager did leave a text, because the user already knows what happened and the run's contract is that a cancelled run changes nothing. I therefore test the id alone for that case. For memory I test the text as well: if the manager supplied one, it is probably more specific than the generic message, so the box stays. An empty string counts as no text, since it would produce the same blank box as a null pointer.

I considered skipping the box whenever the text is empty, which is shorter, but that would hide the out-of-memory failure completely. Inventing a text here is no better, because kMsgNoMemory already exists for this condition and the controls have their own way of reporting it. That route needs the control, so showManagerError takes it as a parameter, and its one call in the branch for a saved value of 0 passes it along. Other non-zero ids, such as 4 for a database error, still go to the box with the manager's text. I am not mapping those to control messages, because I would have to check first that the manager's ids mean the same thing in the controls' message table.

The freeing of sqlOut happens before the call and is not affected, and the branch still returns null afterwards. Tests should make the builder return 0 with each relevant context: errorId -4 with and without a text gives no box and no control error, -3 without a text gives kMsgNoMemory on the control and no box from this function, and -3 with a text still gives the box. A database error with a text should also keep its box, and an errorId of 0 should stay silent. The context has to be set during the builder call itself, because the manager clears its error at the start of each export that takes a connection.

@@ -90,15 +90,23 @@
     vbcReportControlError(control, id);
 }
 
-void showManagerError(const CmgConnection* connection, win::HWND owner) {
-  // Runs whenever the builder returned 0, which need not be an error: with an errorId of 0 no box
-  // appears.
+// Runs whenever the builder returned 0, which need not be an error: an errorId of 0 means that
+// nothing was saved, and kCmgErrCancelled that the user cancelled. Neither is worth a message.
+void showManagerError(HCTL control, const CmgConnection* connection, win::HWND owner) {
   const CmgContext* context = connection->manager;
-  if (context == nullptr || context->errorId == 0) return;
+  if (context == nullptr) return;
+  const int16_t errorId = context->errorId;
+  if (errorId == 0 || errorId == kCmgErrCancelled) return;
+  const char* text = context->errorText != nullptr ? context->errorText : "";
+  // Out of memory may come without a text. The control's own message says what the box, which
+  // would be blank, could not.
+  if (errorId == kCmgErrNoMemory && *text == '\0') {
+    vbcReportControlError(control, kMsgNoMemory);
+    return;
+  }
   char caption[128] = "";
   win::LoadString(vbcModuleInstance(), kStrErrorCaption, caption, sizeof caption);
-  win::MessageBox(owner, context->errorText != nullptr ? context->errorText : "", caption,
-                  win::MB_TASKMODAL | win::MB_ICONEXCLAMATION);
+  win::MessageBox(owner, text, caption, win::MB_TASKMODAL | win::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
   vbcPoolFree(paramsOut);
   if (saved == 0) {
     if (!outIsIn) vbcPoolFree(sqlOut);
-    showManagerError(connection, owner);
+    showManagerError(control, connection, owner);
     return nullptr;
   }
   if (mode == 1) return sqlOut;
